Some preference values turn into a default or a guess without a word in the log. A protected integer whose decrypted text is not a whole 32-bit integer loads as 0, exactly like one that was never stored. A bool stored as a number other than 0 or 1 loads as true or false with no hint. When protecting an integer fails, nothing says that the old stored value stays. Log a warning naming the key in these cases, without exposing protected contents, and without a second warning when decryption has already reported a problem. Loaded and stored values must stay the same.

The protected branch of PlayerPrefIntData::Load decrypts the stored text and hands the result directly to ParseInteger, which returns a bare int32_t. ParseInteger answers 0 for anything that is not a whole integer, so 0 carries three meanings: the number really is 0, nothing is stored, or the text is unusable. The caller has no way to tell them apart, and neither has anyone reading the log afterwards. The cause is the return type, which drops the reason at the one point where it is known.

DecryptData already covers part of this. It logs one warning naming the key when the stored text is not valid Base64, is not whole blocks or does not decrypt under this key and id, and it then returns an empty string. It also returns an empty string for an empty text, which is what GetString gives for a missing key. What remains silent is text that decrypts correctly and is still not an integer, for example a value protected under the same key and id by some other code.

An empty decrypted text therefore has to be handled before parsing. If I warned on every failed parse, a first run with no stored value would log a warning, and a tampered value would produce two warnings for one fault. Load will set value to 0 and return as soon as the text is empty, which is the result it gives today, because from_chars rejects empty input. Only non-empty text that fails to parse gets the new warning.

To keep the reason, ParseInteger will return a small struct with the value and a problem text that is empty on success. I considered std::optional<int32_t>, but it would only say that parsing failed, and the distinction helps whoever investigates: an overflow suggests a writer with a wider integer type, while trailing characters suggest a different format. from_chars already separates these cases through result_out_of_range, the other error codes and the end pointer, so no extra parsing is needed. Passing the log into ParseInteger would also work, but then a pure text function would need the key and the log only for its failures.

Take a protected value under the key "score" that decrypts to "12x". Today from_chars reads 12 and stops at the x, the end pointer check fails, and the record loads 0 with no message from this code. Afterwards it still loads 0, and the log says that the value under "score" decrypts to text that has other characters after the number, and that it loads as 0. For "2147483648" the result is also 0 both before and after, but the reason becomes that the text overflows a 32-bit integer. A text such as " 42 " still loads as 42 and logs nothing.

The warning must not quote the decrypted text. Someone set confidentiality on that record so that the value is not stored in plain form, and the log is a plain file that also goes to standard error. The key and the kind of fault are enough to find the entry. I will state this rule in the comment on the shared warning helper, so that a later message does not add the value for convenience.

In PlayerPrefIntData::Save, an empty result from EncryptedData means that libcrypto failed, and the store is deliberately left alone. EncryptedData logs the failure itself, but that does not say what became of the preference. The consequence is easy to miss: SetValue has put the new number in the record, yet the next GetValue loads whatever was stored before. A second line here is justified, because it states a different fact, namely that the value was not saved and that any earlier one stays stored. I say "any earlier one" because the key may have had no value at all.

PlayerPrefBoolData::Load has a similar blind spot. Save writes only 1 or 0, while Load accepts any integer and tests whether it is above 0. A stored 7 loads as true and a stored -3 loads as false, and both suggest that something else writes to the same key. The comparison stays as it is, since reading any positive number as true is the documented behaviour. The new warning gives the stored number, which is not protected, and the bool it became. A missing key gives GetInt's default of 0 and so stays quiet.

GetValue loads from the store on each call, so a bad entry will log its warning on every read. DecryptData already behaves this way for damaged text, so I accept the repetition here too. Suppressing it would require state inside the records, which are meant to keep nothing between calls. I also leave failed writes alone, because the PrefStore setters log those themselves.

Tests should pin down both the values and the log. Protecting "12x" and "2147483648" with EncryptedData under the record's key and kIntegerId should load 0 with one warning that contains the key but not the text. A missing key should load 0 with no warning, and text that fails to decrypt should still give exactly one. For bools, 7 and -3 should load as true and false with a warning each, while 0 and 1 log nothing. The failed protection is harder to provoke, since it needs libcrypto to fail, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Moves single values between their records and the preference store. The float, bool and text
  * records pass the held value straight through, while the integer record can also go through
  * decimal text and encryption, depending on `confidentiality`. GetValue and SetValue in the base
- * class reach the store through these Load and Save overrides.
+ * class reach the store through these Load and Save overrides. Protected text that decrypts to
+ * something other than an integer, a bool stored as neither 0 nor 1, and a protected integer that
+ * could not be encrypted are each logged as a warning with their key.
  */
 #include "data/PlayerPrefData.h"
 
@@ -21,16 +23,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A whole decimal integer with an optional sign and surrounding white space; 0 otherwise.
-int32_t ParseInteger(std::string_view text) {
+struct ParsedInteger {
+    int32_t value = 0;
+    // Why the text is not a whole 32-bit integer, worded to follow "text that"; empty if it is.
+    std::string_view problem;
+};
+
+// A whole decimal integer with an optional sign and surrounding white space; otherwise 0 and the
+// reason.
+ParsedInteger ParseInteger(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing characters and overflow both give 0: "12x" and "2147483648" are rejected whole.
-    if (error != std::errc{} || end != text.data() + text.size()) return 0;
-    return value;
+    if (error == std::errc::result_out_of_range) return {0, "overflows a 32-bit integer"};
+    if (error != std::errc{}) return {0, "does not begin with a number"};
+    if (end != text.data() + text.size()) return {0, "has other characters after the number"};
+    return {value, {}};
+}
+
+// Logs one warning about the value under `key`. `what` must not quote a protected value, because
+// the log is plain text.
+void WarnAbout(engine::Log& log, std::string_view record, const std::string& key,
+               std::string_view what) {
+    std::string message(record);
+    message += ": the value under \"";
+    message += key;
+    message += "\" ";
+    message += what;
+    log.Warning(message);
 }
 
 }  // namespace
@@ -42,9 +65,21 @@
         return;
     }
     const std::string stored = prefs.GetString(key, "");
-    // Key and kIntegerId must match those used in Save. Decrypted text that is not a whole integer
-    // loads as 0.
-    value = ParseInteger(DataExtentions::DecryptData(key, DataExtentions::kIntegerId, stored, log));
+    // Key and kIntegerId must match those used in Save.
+    const std::string text =
+        DataExtentions::DecryptData(key, DataExtentions::kIntegerId, stored, log);
+    // Nothing is stored, or DecryptData has already logged what is wrong: no warning from here.
+    if (text.empty()) {
+        value = 0;
+        return;
+    }
+    // Decrypted text that is not a whole integer loads as 0.
+    const ParsedInteger parsed = ParseInteger(text);
+    value = parsed.value;
+    if (!parsed.problem.empty()) {
+        WarnAbout(log, "PlayerPrefIntData", key,
+                  "decrypts to text that " + std::string(parsed.problem) + "; it loads as 0");
+    }
 }
 
 void PlayerPrefIntData::Save(engine::PrefStore& prefs, engine::Log& log) {
@@ -56,7 +91,12 @@
     const std::string text =
         DataExtentions::EncryptedData(key, DataExtentions::kIntegerId, std::to_string(value), log);
     // A failed protection leaves the stored value as it was rather than writing an empty text.
-    if (!text.empty()) prefs.SetString(key, text);
+    if (text.empty()) {
+        // EncryptedData logs the failure itself; this says what became of the preference.
+        WarnAbout(log, "PlayerPrefIntData", key, "was not saved; any earlier one stays stored");
+        return;
+    }
+    prefs.SetString(key, text);
 }
 
 void PlayerPrefFloatData::Load(engine::PrefStore& prefs, engine::Log&) {
@@ -69,8 +109,16 @@
     if (!key.empty()) prefs.SetFloat(key, value);
 }
 
-void PlayerPrefBoolData::Load(engine::PrefStore& prefs, engine::Log&) {
-    if (!key.empty()) value = prefs.GetInt(key, 0) > 0;
+void PlayerPrefBoolData::Load(engine::PrefStore& prefs, engine::Log& log) {
+    if (key.empty()) return;
+    const int32_t stored = prefs.GetInt(key, 0);
+    value = stored > 0;
+    // Save writes only 1 or 0, so another number probably means that the key is shared.
+    if (stored != 0 && stored != 1) {
+        WarnAbout(log, "PlayerPrefBoolData", key,
+                  "is " + std::to_string(stored) + ", not 0 or 1; it loads as " +
+                      (value ? "true" : "false"));
+    }
 }
 
 void PlayerPrefBoolData::Save(engine::PrefStore& prefs, engine::Log&) {
